The tray icon tests exercise clicks in one fixed sequence, so several combinations of window state and activation are never tried. For example, nothing checks that a single click leaves a hidden window alone. They also never follow a desktop whose tray appears or disappears during a run, which is where the once-per-run balloon could be lost or repeated. Please cover every activation reason against a shown, a minimised and a hidden window. Please also cover closing while the tray comes and goes, for the bare tray icon and for the main window, so that regressions there are caught.

The behaviour at stake is a small state machine. The window is shown, minimised or hidden; the icon reports an activation reason; and the class promises that a double click shows a hidden window, restores a minimised one and hides a shown one, while every other activation does nothing. A promise of that shape is best tested as a table, because a mistake usually sits in one cell and leaves the others correct.

The present `clicks()` walks a single path through that table. It sends `Trigger`, `MiddleClick` and `Context` to a shown window, double-clicks twice to hide it and show it again, minimises it, sends one `Trigger`, and finishes with a double click. Each step is sound, but `MiddleClick` and `Context` never meet a minimised window, no activation other than the double click meets a hidden one, and `QSystemTrayIcon::Unknown` is not sent at all.

The hidden state is the gap that matters most. Suppose a later change makes a single click bring back a hidden window. Under the present lines `Trigger` is sent only while the window is shown and while it is minimised, so every check still passes. With a table, the row for a hidden window and reason 3, which is `Trigger`, expects "hidden", gets "shown" and fails under a name that says which cell is wrong.

So I turn `clicks()` into a data-driven test. Three states times five activation reasons give fifteen rows. For the four reasons that must do nothing, the expected state is the starting state. For the double click it is "hidden" when the window starts shown, and "shown" otherwise. Building the rows in a loop keeps the rule readable in one place, where fifteen handwritten rows would bury it.

I could instead append the missing clicks to the existing sequence. That is shorter, but each step there depends on all the steps before it, and the first failure stops the function, so one broken cell hides the rest. Separate rows each get a fresh window and a fresh `TrayIcon`, and all of them report.

Independent rows do lose one thing the sequence has: the same icon being clicked repeatedly. I keep that by sending a further double click at the end of every row and checking the opposite outcome. A shown window double-clicked once is "hidden", and the second double click must make it "shown" again, which is the round trip the present test makes. A minimised window that receives `Trigger` stays "minimised", and the following double click must restore it, which is also covered today.

The states need a single vocabulary, so I add a small helper, `stateOf`, that returns a word. The order of its questions matters. A close that puts the window in the tray leaves it both minimised and hidden, so hidden has to be asked first. Qt also counts a minimised window as visible, so minimised has to be asked before visible. The word "shown" is returned only when `isVisible()` holds, so the visibility checks that `clicks()` makes today are not weakened by the switch to words.

I use `QString` for the states rather than an enum. A failing `QCOMPARE` then prints the two words directly, and the test data needs no metatype declaration. The activation reason travels as an `int` for the same reason and is cast back just before the signal is emitted. These are details of the test only; they put nothing into the class.

The second gap is the balloon. When `closing()` runs a row that expects no balloon, it compares the spy's size with 0 and skips the `if (balloons)` block, so it never asks whether the balloon is still owed. An implementation that marks the balloon as used on a close without a tray would pass there, although the user would never be told where the window went once a tray exists. Comparing `balloonPending()` with `balloons == 0` closes that hole for each row.

That check covers one close only, so I also want a test that follows a run in which the tray changes. `trayComesAndGoes` starts without a tray: the close is refused, the window is minimised, the spy has counted 0 balloons and the balloon is still pending. The Open action then has to restore the window, which also exercises that action on a minimised window.

After that the tray is present, absent and present again. The three closes must leave the window hidden, minimised and hidden, and the balloon count must be 1 after each of them. The first of the three gives the balloon that was held back, and the other two must add nothing. Between closes a double click brings the window back to "shown", including from the state in which it is both minimised and hidden. The test ends with a close while no server runs, which must be accepted without another balloon.

For this the lambda given to `trayAvailable` reads a local variable by reference, so the answer can change without the function being replaced. This relies on the class asking the question at each close rather than remembering an earlier answer. The function is a public member that tests assign after construction, so that is the natural reading. I declare the variable before the `TrayIcon`, so it outlives the object that holds the reference.

The main window deserves the same treatment, because its own close handling sits between the user and `TrayIcon`. At the end of `windowClose()` the window has just been reopened after a refused close and one balloon, and project "A" probably still counts as a live server, since nothing there stops it before `shutdown()`. Making the tray unavailable at that point and closing again must refuse the close, leave the window "minimised" and keep the count at 1. `showApplication()` must then give a shown window, so `shutdown()` is still reached from the same state as today.

I leave some things out on purpose. I do not assert the balloon's title, nor whether hiding through a double click has any bearing on the balloon, because the class's contract does not settle either of them. Whether a window that was maximised comes back maximised is equally open. What the tests pin down follows from the documented window states and from the balloon being shown once per run. The comment at the top of the file also needs to mention the changing tray and the click table, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tray icon and the window's visibility: closing with and without running servers, with and
-// without a desktop tray, the balloon once per run, double and single clicks, the tool tip and
+// without a desktop tray and while the tray comes and goes, the balloon once per run, each
+// activation of the icon in each state of the window, the tool tip and
 // the tray menu; the window counts a server that is still loading as running.
 
 #include "core/constants.h"
@@ -32,6 +33,17 @@
         QCloseEvent event;
         tray.handleClose(&event, running);
         *accepted = event.isAccepted();
+    }
+
+    // The window's state in one word. Hidden is asked first, because a window closed into the tray
+    // is minimised as well; minimised comes next, because Qt counts such a window as visible.
+    static QString stateOf(const QWidget &window)
+    {
+        if (window.isHidden())
+            return QStringLiteral("hidden");
+        if (window.isMinimized())
+            return QStringLiteral("minimised");
+        return window.isVisible() ? QStringLiteral("shown") : QStringLiteral("not visible");
     }
 
 private slots:
@@ -111,6 +123,8 @@
             QVERIFY(!(window.windowState() & Qt::WindowMaximized));
         }
         QCOMPARE(balloon.size(), balloons);
+        // A close that gave no balloon must not use it up.
+        QCOMPARE(tray.balloonPending(), balloons == 0);
         if (balloons) {
             // The second argument of the signal carries the balloon's text.
             QCOMPARE(balloon.first().at(1).toString(),
@@ -127,34 +141,77 @@
         }
     }
 
+    // One run on a desktop whose tray is missing at first, then appears, goes and appears again.
+    void trayComesAndGoes()
+    {
+        bool available = false;
+        bool accepted = true;
+        QWidget window;
+        window.show();
+        TrayIcon tray(&window);
+        tray.trayAvailable = [&available] { return available; };
+        QSignalSpy balloon(&tray, &TrayIcon::balloonShown);
+        // Without a tray the balloon is kept for the first close that hides the window.
+        closeWith(tray, true, &accepted);
+        QVERIFY(!accepted);
+        QCOMPARE(stateOf(window), QStringLiteral("minimised"));
+        QCOMPARE(balloon.size(), 0);
+        QVERIFY(tray.balloonPending());
+        tray.openAction()->trigger();
+        QCOMPARE(stateOf(window), QStringLiteral("shown"));
+        for (bool now : {true, false, true}) {
+            available = now;
+            closeWith(tray, true, &accepted);
+            QVERIFY(!accepted);
+            QCOMPARE(stateOf(window), now ? QStringLiteral("hidden") : QStringLiteral("minimised"));
+            // Given by the first of these closes, repeated by none.
+            QCOMPARE(balloon.size(), 1);
+            emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+            QCOMPARE(stateOf(window), QStringLiteral("shown"));
+        }
+        // No server runs any more: the close is accepted.
+        closeWith(tray, false, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(balloon.size(), 1);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("after");
+        const QString shown = QStringLiteral("shown");
+        const QString hidden = QStringLiteral("hidden");
+        for (const QString &state : {shown, QStringLiteral("minimised"), hidden}) {
+            // Every activation but the double click leaves the window as it is.
+            for (int reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context,
+                               QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick})
+                QTest::addRow("%s, reason %d", qPrintable(state), reason)
+                    << state << reason << state;
+            QTest::addRow("%s, double click", qPrintable(state))
+                << state << int(QSystemTrayIcon::DoubleClick) << (state == shown ? hidden : shown);
+        }
+    }
     void clicks()
     {
+        QFETCH(QString, before);
+        QFETCH(int, reason);
+        QFETCH(QString, after);
         QWidget window;
         window.show();
         TrayIcon tray(&window);
-        // A single click, a middle click and the context request do nothing.
-        for (auto reason :
-             {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Context})
-            emit tray.icon()->activated(reason);
+        if (before == QStringLiteral("minimised"))
+            window.showMinimized();
+        else if (before == QStringLiteral("hidden"))
+            window.hide();
+        QCOMPARE(stateOf(window), before);
         // The clicks are made by emitting the icon's own signal, so no real tray is needed.
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
-        // Shown: a double click hides; hidden: it shows.
+        emit tray.icon()->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QCOMPARE(stateOf(window), after);
+        // The same icon goes on from there: a double click hides a shown window and shows any other.
         emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(window.isHidden());
-        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
-        QVERIFY(window.isVisible());
-        // Minimised: it restores.
-        window.showMinimized();
-        QVERIFY(window.isMinimized());
-        // A single click must not restore a minimised window either.
-        emit tray.icon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(window.isMinimized());
-        emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
-        // Qt counts a minimised window as visible, so this check alone would not prove that it was
-        // restored; the next one does.
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.isMinimized());
+        QCOMPARE(stateOf(window), after == QStringLiteral("shown") ? QStringLiteral("hidden")
+                                                                   : QStringLiteral("shown"));
     }
 
     // The window: without servers a close ends it; a project still loading keeps it alive.
@@ -200,6 +257,13 @@
         QCOMPARE(balloon.size(), 1);
         w.showApplication();
         QVERIFY(w.isVisible());
+        // The desktop loses its tray: the next close only minimises, without a second balloon.
+        w.tray()->trayAvailable = [] { return false; };
+        QVERIFY(!w.close());
+        QCOMPARE(stateOf(w), QStringLiteral("minimised"));
+        QCOMPARE(balloon.size(), 1);
+        w.showApplication();
+        QCOMPARE(stateOf(w), QStringLiteral("shown"));
         // The window is shut down while both temporary folders still exist. They are declared
         // before it and are therefore removed after it is destroyed.
         w.shutdown();
